Pages of a chosen size come out distorted when the sheet is Legal and is used in landscape, for example two on one: they print too wide and too short. Landscape A4 already has a size correction, but Legal has none. A page size set in Page Settings should print on landscape Legal at the size it has on landscape Letter, and its margins and the gap between two pages should match Letter too. The page view uses the same placement, so its picture changes as well. Letter, A4, portrait sheets, envelopes and labels must stay as they are.

placePage narrows the sheet's mapping to one page by dividing the window extent by widthFraction and lengthFraction. Those fractions are relative to the real sheet, while the logical window has Letter's proportions. On the printer that window is spread over the whole printable area, so a landscape sheet longer than Letter stretches everything horizontally. The present code knows this for A4 only: when p.sheetLandscape is set and the sheet code is A4's, it divides the width by 1.1 and multiplies the length by 1.06. Legal differs from Letter far more than A4 does, and it gets no correction at all.

A four by six inch page on Legal shows the effect. widthFraction is 1016/2159, about 0.4706, and lengthFraction is 1524/3556, about 0.4286. With a landscape window of 995 by 765, the present lines give an extent of about 2114.4 by 1785. If I treat the printable area as the full 14 by 8.5 inches, a portrait page of 765 by 995 units prints about 5.07 inches wide and 4.74 inches high. The portrait page has become wider than it is high.

The factor for Legal follows from the sheet constants. Letter and Legal are both 2159 wide, so the only difference is the length, and 3556/2794 is about 1.273. Dividing the width fraction by that number and multiplying the length fraction by it gives an extent of about 2691.0 by 1402.5. The same page then prints about 3.98 by 6.03 inches, which is what landscape Letter produces. I prefer to derive the factor from kLegalSheet and kLetterSheet rather than write another rounded literal, because the constants explain where it comes from.

Margins and the gap need the same treatment as the size. An offset is calculated in the enlarged window's units, so its share of the sheet equals the margin fraction, whatever widthFraction is. If I corrected only the size and still used the raw leftFraction, the margin would keep the same share of a longer sheet and come out wider than on Letter. So for Legal I scale leftFraction, evenLeftFraction and gapFraction together with the width, and topFraction together with the length. The factor cancels in each quotient, so the logical offsets keep their present values, apart from floating-point noise, and only the extent changes. With a leftFraction of 0.1 and two on one, the offset is 211 plus 25 units, both before and after.

I could instead multiply the window extent by the factor and leave the fractions alone, which is shorter. It would be correct only because of that cancellation, and a reader would have to work it out. Adjusting a copy of the PageGeometry in one helper states the intent directly, and it also gives the A4 correction a natural home. The A4 numbers must not move, so I keep 1.1 and 1.06 and leave A4's margins and gap as they are. Deriving A4's factor the same way would be tidier, but it would alter existing output.

The correction must apply only where a page size is placed. Envelope and labels arrive with placesPageSize false and fill the sheet, yet the right-half code still reads the gap for them, so they have to go on using the untouched geometry. A geometry without a page size has negative fractions. Scaling by a positive factor leaves them negative, so placesPage() gives the same answer on the copy. headingRoom is added to the extent afterwards, in logical units, and needs no change.

The page view draws through the same function, so a page on landscape Legal also becomes narrower and taller there. The screen mapping uses one scale for both axes and does not know the sheet code, so the screen shows the page's share of the logical sheet rather than its true shape. A4 already behaves this way, and I accept the same for Legal.

A test should place the same physical page on landscape Legal and on landscape Letter. The Legal window extent should be 3556/2794 times Letter's in width and equal to it in height, within a small tolerance. It should also check that portrait Legal still uses the plain fractions, that landscape A4 still gives the 1.1 and 1.06 results, and that the right half's origin on Legal includes the gap. An envelope case with a Legal sheet code should match today's mapping exactly.

@@ -2,7 +2,8 @@
  * Turns the page view's zoom commands, scroll ranges and sheet outlines into numbers, and builds
  * the mappings that place pages on a sheet. screenSheetMapping or printerSheetMapping gives the
  * whole sheet's mapping. placePage then narrows that mapping to one page by the geometry's
- * fractions, margins and two-on-one half. pagesOnSheet says which pages each sheet carries.
+ * fractions, margins and two-on-one half, after correcting them for A4 and Legal sheets used in
+ * landscape. pagesOnSheet says which pages each sheet carries.
  */
 #include "printing/PageViewGeometry.h"
 
@@ -18,6 +19,28 @@
 // Rounding to hundredths keeps repeated 0.1 steps from drifting; e.g. 0.7 + 0.1 becomes exactly
 // 0.8.
 double hundredths(double zoom) noexcept { return std::round(zoom * 100) / 100; }
+
+// Letter and Legal are equally wide, so the ratio of their lengths is how much more a landscape
+// Legal sheet stretches the logical sheet than a Letter one does.
+constexpr double kLegalStretch = static_cast<double>(kLegalSheet.length) / kLetterSheet.length;
+
+// The geometry that places a page on a landscape sheet. The logical sheet has Letter's
+// proportions; on A4 and Legal these corrections bring the page back to its size.
+PageGeometry onLandscapeSheet(PageGeometry g) noexcept {
+  if (g.sheetCode == kA4Sheet.code) {
+    g.widthFraction /= 1.1;
+    g.lengthFraction *= 1.06;
+  } else if (g.sheetCode == kLegalSheet.code) {
+    // The margins and the gap are scaled with the page, so they too come out as on Letter.
+    g.widthFraction /= kLegalStretch;
+    g.leftFraction /= kLegalStretch;
+    g.evenLeftFraction /= kLegalStretch;
+    g.gapFraction /= kLegalStretch;
+    g.lengthFraction *= kLegalStretch;
+    g.topFraction *= kLegalStretch;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -102,32 +125,28 @@
   const double width = m.windowExtent.x;
   const double height = m.windowExtent.y;
   const bool twoOnOne = g.twoOnOneActive();
+  // Envelope and labels fill the sheet, so their geometry is never corrected.
+  const PageGeometry page = p.placesPageSize && p.sheetLandscape ? onLandscapeSheet(g) : g;
   double widthFraction = 1;
   double offsetX = 0;
   // Dividing the window extent by the fraction enlarges the logical window, so a page with
   // widthFraction 0.5 draws at half the sheet's width. The offsets are divided the same way so
   // they stay in that window's units.
-  if (p.placesPageSize && g.placesPage()) {
-    widthFraction = g.widthFraction;
-    double lengthFraction = g.lengthFraction;
-    // The logical sheet has Letter's proportions; on a landscape A4 sheet these bring the
-    // page back to its size.
-    if (p.sheetLandscape && g.sheetCode == kA4Sheet.code) {
-      widthFraction /= 1.1;
-      lengthFraction *= 1.06;
-    }
+  if (p.placesPageSize && page.placesPage()) {
+    widthFraction = page.widthFraction;
+    const double lengthFraction = page.lengthFraction;
     // With mirror margins, even page numbers use the even-page left margin. Two on one adds a
     // fixed 25 units to the left shift.
     const bool evenPage = p.pageNumber % 2 == 0;
-    const double left = g.mirror && evenPage ? g.evenLeftFraction : g.leftFraction;
+    const double left = page.mirror && evenPage ? page.evenLeftFraction : page.leftFraction;
     offsetX = std::round(width * left / widthFraction) + (twoOnOne ? 25 : 0);
-    const double offsetY = std::round(height * g.topFraction / lengthFraction);
+    const double offsetY = std::round(height * page.topFraction / lengthFraction);
     m.windowOrigin = {m.windowOrigin.x - offsetX, m.windowOrigin.y - offsetY};
     m.windowExtent = {width / widthFraction, height / lengthFraction};
   }
   if (p.rightHalf) {
     // The second page starts a page width and a little more to the right, plus the gap.
-    const double gap = g.placesPage() ? width * (g.gapFraction / widthFraction) : 0;
+    const double gap = page.placesPage() ? width * (page.gapFraction / widthFraction) : 0;
     m.windowOrigin.x -= 790 + gap;
   }
   // The heading and body mappings differ only in the body's vertical origin, which is moved by
